When a schedule table's columns are out of their usual order, the operator's message names only the first six. If the first wrong column comes later, the listed names all look correct. The message should then also give that column's position and name, so the operator can find it.

ColumnLine joins the first kColumnsShown names and adds the total number of columns, with an ellipsis standing for the rest. The comment on kColumnsShown claims that six names are enough to show where the layout departs from the usual one. That holds only when the departure lies within those six. Take a times table with 40 columns in order, except that the twelfth is called zvon. The operator reads z1 to z6, an ellipsis and the total 40, and nothing there points at the fault.

I want the message to name the first departing column when the listed names stop short of it. Raising kColumnsShown would only move the limit and make the box harder to read, and moving the six-name window would change messages that are already useful. So I walk the names against the prefix and the position, and append a short remark at the end of the line. For the example, the line keeps its current text and gains «первое отличие — столбец 12: «zvon»» in brackets. If the second column is the wrong one, it is already among the six, so the line stays as it is.

The walk stops at kSlots, so a surplus column after 40 usual ones is reported as column 41, even if its name is z41. A table that ends early with usual names gets no remark, because there is no column to name and the total already gives the shortage away. I compare names without regard to case, as FieldByName does. If the store check is stricter and objects to case alone, the remark is simply left out. The remark is concatenated after the arg() chain, so a percent sign in the column name is not taken for a placeholder of the main text.

The comment on kColumnsShown has to change along with this. A test should pin down a departure at column 12, one at column 2 with the text unchanged, the boundary between columns 6 and 7, a surplus column 41, and a table of 30 usual columns without the remark.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kSlots = 40;
-// Enough of the names to show where the layout departs from the usual one.
+// How many names are listed; a first departure further on is named by DepartureNote.
 constexpr int kColumnsShown = 6;
 
 QString Text(const std::string& text) {
@@ -59,6 +59,24 @@
         .arg(check.Records);
 }
 
+// The first column that is not the usual one for its position, when the listed names stop short
+// of it. Empty when they already show it, or when the table has only usual columns but too few.
+QString DepartureNote(const TTableCheck& check, char prefix) {
+    const int count = static_cast<int>(check.UnusualColumns.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = Text(check.UnusualColumns[static_cast<size_t>(i)]);
+        const QString usual = QLatin1Char(prefix) + QString::number(i + 1);
+        // Past the last slot any column is surplus, whatever its name.
+        if (i < kSlots && name.compare(usual, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        return i < kColumnsShown
+                   ? QString()
+                   : QStringLiteral(" (первое отличие — столбец %1: «%2»)").arg(i + 1).arg(name);
+    }
+    return QString();
+}
+
 QString ColumnLine(const TTableCheck& check, char prefix) {
     QStringList names;
     for (int i = 0; i < static_cast<int>(check.UnusualColumns.size()); ++i) {
@@ -76,7 +94,8 @@
         .arg(QLatin1Char(prefix) + QString::number(1))
         .arg(QLatin1Char(prefix) + QString::number(kSlots))
         .arg(names.join(QStringLiteral(", ")))
-        .arg(check.UnusualColumns.size());
+        .arg(check.UnusualColumns.size()) +
+        DepartureNote(check, prefix);
 }
 
 QString FlagLine(const TTableCheck& check) {
